The random-value tests for number texts only exercise the reader on texts whose 15 digits identify the original double. For any other value the round-trip check returns before it calls `parse_number`. By the test's own estimate that is about fifteen of every sixteen random doubles, so a misreading of those texts goes unnoticed. Each text the check produces should be read back and compared with the double nearest to it, including when that is infinity. The summary should show how many texts did not hold their value, and existing expectations must stay as strict as they are.

`check_round_trip` formats a value, turns the separator into a dot and asks `strtod` for the correctly rounded reading. If that reading is not `v`, the function returns at once, before `parse_number` is called and before any counter moves. So the reader is tested only where 15 digits are enough to recover `v`. The comment in the random test puts that at about one double in sixteen. Of the 1000000 values drawn there, roughly 60000 texts reach the reader and the rest are formatted and dropped.

The cause is that the function treats two questions as one. Whether the text holds `v` is a property of the 15-digit format, and a negative answer is legitimate. Whether the reader understands the text is a separate question, and it has an answer for every text: the double nearest to the decimal that is written there. The function already computes that double, but uses it only to decide whether to leave.

I therefore keep the `strtod` result as `nearest` and make it the expected value throughout. Where the text holds `v`, `nearest` equals `v`, so those cases are judged exactly as today. Where it does not, the reader now has to return `nearest`. The alternative would be a separate loop feeding random decimal strings to the reader, but that would duplicate the midpoint logic, while the texts being dropped are already the ones the formatter really produces.

Take 2.0 / 3.0, whose text is "0,666666666666667". `strtod` gives a double slightly above the original value, so the present check returns and the reader could produce anything for that text. With the change, `parse_number` is called and its result, rounded to a double, must equal the double nearest to 0.666666666666667. For 0.5 the text is "0,5", `nearest` is 0.5, and the outcome is the same before and after.

The tolerance near a midpoint has to move along with the expectation. It accepts the adjacent double only when the decimal lies within `kParseRelativeBound` of the midpoint between the two candidates. That bound concerns the reader's own roundings and not how the text came about, so it applies equally to texts that do not hold their value. The neighbour, the midpoint and the scale of the bound must all be taken from `nearest`; leaving them on `v` would compare against the wrong pair of doubles.

Infinity needs care. `DBL_MAX` is shown as "1,79769313486232e308", which lies above the range, so `strtod` returns infinity. With an infinite `nearest`, the neighbour is `DBL_MAX`, the midpoint is infinite and the allowed distance is infinite too, so the comparison would accept a reader that wrongly stops at `DBL_MAX`. I require `nearest` to be finite before the tolerance can apply. The correct reading, infinity, already returns earlier through the plain equality.

The counters should tell the two groups apart. `held` keeps its meaning, so the lower limit of 20000 and the comparison with `differs_from_exact` stay as strict as they are. A new `not_held` counts the remaining texts, and both property tests require the two together to match the number of values tried, so a future early return cannot silently skip texts again. The remark about the limit of 20000 also has to change, because a low `held` no longer means that the reader went untested. `near_midpoint` now covers both groups, so its printed figure will probably rise; it is informational and no expectation depends on it.

Random draws will hardly ever land on the top of the range, so I also want a small fixed test. It uses values whose 15 digits name a different double, such as 1.0 / 3.0, 0.1 + 0.2 and 99.99999999999999, plus `DBL_MAX` for the infinite case, with both separators. It should pin that none of them counts as held and that none is misread. It holds `RuntimeFpuScope`, since number texts depend on that mode for their last digit.

@@ -398,6 +398,7 @@
 
 struct RoundTripCheck {
   long long held = 0;         // texts whose exact value rounds to the double
+  long long not_held = 0;     // texts whose exact value rounds to another one
   long long near_midpoint = 0;
   long long failures = 0;
 };
@@ -405,23 +406,45 @@
 void check_round_trip(double v, char sep, RoundTripCheck& stats) {
   std::string text = format_number_bytes(v, sep);
   std::string dotted = with_separator(text, '.');
-  // The correctly rounded reading decides whether 15 digits hold v at all.
-  if (std::strtod(dotted.c_str(), nullptr) != v) return;
-  ++stats.held;
+  // The correctly rounded reading is what the reader has to give. It is v
+  // itself only where 15 digits hold v, and infinity beyond the range.
+  double nearest = std::strtod(dotted.c_str(), nullptr);
+  if (nearest == v) {
+    ++stats.held;
+  } else {
+    ++stats.not_held;
+  }
   double back = static_cast<double>(parse_number(text.c_str()));
-  if (back == v) return;
+  if (back == nearest) return;
   long double exact = std::strtold(dotted.c_str(), nullptr);
-  double neighbour = std::nextafter(v, exact > v ? HUGE_VAL : -HUGE_VAL);
-  long double midpoint = (static_cast<long double>(v) + neighbour) / 2;
-  if (back == neighbour &&
-      std::fabs(exact - midpoint) <= kParseRelativeBound * std::fabs(static_cast<long double>(v))) {
+  double neighbour = std::nextafter(nearest, exact > nearest ? HUGE_VAL : -HUGE_VAL);
+  long double midpoint = (static_cast<long double>(nearest) + neighbour) / 2;
+  // An infinite `nearest` has no midpoint to be close to.
+  if (std::isfinite(nearest) && back == neighbour &&
+      std::fabs(exact - midpoint) <=
+          kParseRelativeBound * std::fabs(static_cast<long double>(nearest))) {
     ++stats.near_midpoint;
     return;
   }
   if (++stats.failures <= 20) {
     ADD_FAILURE() << "value " << std::hexfloat << v << " text '" << text << "' read back as "
-                  << back;
-  }
+                  << back << ", nearest double " << nearest;
+  }
+}
+
+TEST(RoundTrip, TextsNotHoldingTheirValueReadAsTheNearestDouble) {
+  // The 15 digits of each of these name another double; those of DBL_MAX lie
+  // beyond the range and read as infinity.
+  platform::RuntimeFpuScope fpu;
+  const double values[] = {1.0 / 3.0,         2.0 / 3.0,          0.1 + 0.2,
+                           99.99999999999999, 1234567890123456.0, DBL_MAX};
+  RoundTripCheck trip;
+  for (double v : values) {
+    check_round_trip(v, ',', trip);
+    check_round_trip(v, '.', trip);
+  }
+  EXPECT_EQ(trip.held, 0);
+  EXPECT_EQ(trip.failures, 0);
 }
 
 double random_finite_double(std::mt19937_64& rng) {
@@ -446,17 +469,21 @@
   }
   std::cout << "formatted " << fmt.checked << ": " << fmt.differs_from_exact
             << " differ from the exact rounding by the scaling constants, " << fmt.in_open_band
-            << " in the open band; held by 15 digits " << trip.held << ", near a midpoint "
-            << trip.near_midpoint << "\n";
+            << " in the open band; held by 15 digits " << trip.held << ", not held "
+            << trip.not_held << ", near a midpoint " << trip.near_midpoint << "\n";
   EXPECT_EQ(fmt.failures, 0);
   EXPECT_EQ(trip.failures, 0);
   // About one double in sixteen is held by its 15 digits; far fewer means
-  // the round trip above tested next to nothing.
+  // next to no value above had to come back as itself.
   EXPECT_GT(trip.held, 20000);
+  // The other texts are read as well, none is skipped.
+  EXPECT_EQ(trip.held + trip.not_held, fmt.checked);
 }
 
 TEST(NumberTextProperty, DoublesNearestTo15DigitDecimals) {
-  // Every one of these is held by 15 digits, so every one must come back.
+  // Every one of these is held by 15 digits, so every one must come back,
+  // unless the scaling constants moved its text; then the double nearest to
+  // that text must come back.
   platform::RuntimeFpuScope fpu;
   std::mt19937_64 rng(0xdec15);
   std::uniform_int_distribution<int64_t> mantissa(100000000000000, 999999999999999);
@@ -486,6 +513,7 @@
   // Texts that no longer hold their double are only those the scaling
   // constants moved to the neighbouring 15-digit decimal.
   EXPECT_LE(tried - trip.held, fmt.differs_from_exact);
+  EXPECT_EQ(trip.held + trip.not_held, tried);
 }
 
 }  // namespace
